Many emoji consist of several code points, such as a thumbs-up with a skin tone, a family or a flag, but the input field edits them one code point at a time. Backspace turns a toned thumb into a plain yellow one, and in a family some presses remove only an invisible joiner. The character limit can likewise let in the first part of an emoji and drop the rest. Backspace should erase such an emoji in one press, and an emoji typed in one go should go in whole or be left out. The limit must keep counting code points, and letters, Hindi included, must erase as they do now.

Both places where the field edits its text work on single code points. In PressKey, Backspace copies text_, calls PopCodePoint on the copy and hands the result to SetText. In TypeText, the loop takes a lead byte with its continuation bytes and checks the limit before adding that one code point. This suits letters, but many emoji that a person sees as one character are sequences of code points.

Take "ok" followed by a thumbs-up with a medium skin tone, U+1F44D U+1F3FD. Today Backspace removes only U+1F3FD, so the field shows "ok" and a yellow thumb, and a second press is needed to get back to "ok". A family made of woman, joiner, woman, joiner, girl takes five presses, and the presses that remove a joiner probably change nothing on the screen. With the new lines, one press gives "ok" in the first case and removes the whole family in the second.

The limit has the same flaw in the other direction. With limit_ at 5 and "abcd" present, typing the toned thumb passes the check for U+1F44D because 4 is below 5, and then stops at U+1F3FD because the count is 5. The field ends up with "abcd" and a thumb in a tone that nobody picked. The new check adds the two code points of the emoji to the 4 already there, gets 6, which is above 5, and stops with "abcd" unchanged.

I want one definition of a character behind both operations, so CharacterEnd finds where the character at a given byte position ends. TypeText uses it to cut the incoming text into pieces. PopCharacter walks the stored text from its start and erases from where the last piece begins. Walking forward costs a pass over the text for each Backspace, but PressKey already copies the whole string. It also settles flags: regional indicators pair up from the left, so after two complete flags Backspace removes exactly the second one, whereas a backward scan would have to count the run first.

Changing PopCodePoint itself would be shorter, but I leave it alone. The header promises the text without its last code point, and other code may depend on exactly that. CountCodePoints stays as the measure for the limit too, because SetCharacterLimit documents its limit in code points. Counting an emoji as one character would let longer texts through than the screens ask for today, which is a separate decision.

Hindi needs care, because the zero width joiner also shapes Devanagari letters. ExtendsEmoji therefore attaches a joiner only when an emoji part precedes it, and CharacterEnd returns at once when a character starts with a joiner. A vowel sign after a consonant matches none of the rules, so Backspace still removes the sign first and the consonant on the next press. Full grapheme cluster segmentation would take both at once, which would make correcting a mistyped Hindi vowel harder, so I restrict the grouping to emoji.

The rules cover skin tones, the emoji variation selector, keycaps, the tag characters of regional flags, joined sequences and pairs of regional indicators. The selector and the keycap mark can follow a plain digit, as in U+0031 U+FE0F U+20E3, so for those two the code before them only has to be above the space character. That bound also matters for newlines: a single-line field drops a piece equal to "\n", and a selector right after the newline must not fuse with it and carry it past that comparison.

For ordinary UTF-8 text the limit behaves as before. A piece of one code point passes when the count plus 1 is not above limit_, which is the same condition as the count being below limit_. Reaching a piece that does not fit still ends the loop, so anything after it in the same call is dropped, as happens now with "xy" when only x fits. An emoji longer than the entire limit can never be typed in one call, which is better than showing a fragment of it.

TypeText sees only what one call brings. If a platform delivers a thumb and its skin tone in two calls, each is measured on its own and the second can still be refused at the limit. I accept that, because holding input back to wait for a possible modifier would delay every emoji. Backspace looks at the stored text, so it removes the pair in one press however it arrived.

Tests should press Backspace after "ok" plus the toned thumb, after the family, after two flags and after a keycap, and check that a single press removes one emoji. They should also pin that a consonant with a vowel sign takes two presses. For the limit, "abcd" with a limit of 5 should refuse the toned thumb and a limit of 6 should accept it. An empty field should stay empty: PopCharacter then erases from position 0 of an empty string, which is valid.

@@ -2,7 +2,8 @@
  * Holds an editable string and mirrors it into a label and a placeholder. Typed text and keys
  * build a new string and pass it through SetText to Apply, which stores it, refreshes the display
  * and then notifies. Focus takes a round trip: Select and Deselect ask the EventSystem, and
- * SetFocused records the result and raises the events.
+ * SetFocused records the result and raises the events. An emoji made of several code points is
+ * typed and erased whole.
  */
 #include "platform/ui/input_field.h"
 
@@ -11,6 +12,68 @@
 #include "platform/ui/event_system.h"
 
 namespace vg {
+
+namespace {
+
+constexpr char32_t JOINER = 0x200D;       // zero width joiner: makes one emoji of two
+constexpr char32_t EMOJI_STYLE = 0xFE0F;  // asks for the emoji form of the character before it
+constexpr char32_t KEYCAP = 0x20E3;       // draws a key around the character before it
+
+bool Between(char32_t c, char32_t first, char32_t last) {
+  return c >= first && c <= last;
+}
+
+// Regional indicators: two of them make a flag.
+bool IsFlagLetter(char32_t c) {
+  return Between(c, 0x1F1E6, 0x1F1FF);
+}
+
+// Reads the code point at `at` and moves `at` past it.
+char32_t NextCodePoint(std::string_view s, std::size_t& at) {
+  const char32_t lead = static_cast<unsigned char>(s[at++]);
+  char32_t c = lead < 0x80 ? lead : lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+  while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80)
+    c = (c << 6) | (static_cast<unsigned char>(s[at++]) & 0x3Fu);
+  return c;
+}
+
+// Whether `c` continues the emoji that `before` belongs to.
+bool ExtendsEmoji(char32_t before, char32_t c) {
+  const auto isTag = [](char32_t x) { return Between(x, 0xE0020, 0xE007F); };
+  const auto isPart = [&](char32_t x) {
+    return Between(x, 0x2100, 0x2BFF) || Between(x, 0x1F000, 0x1FAFF) || x == EMOJI_STYLE ||
+           isTag(x);
+  };
+  // These two also follow plain digits, but never a newline.
+  if (c == EMOJI_STYLE || c == KEYCAP) return before > U' ';
+  const bool skinTone = Between(c, 0x1F3FB, 0x1F3FF);
+  if (c == JOINER || skinTone || isTag(c)) return isPart(before);
+  return before == JOINER && isPart(c);
+}
+
+// Where the character at `at` ends: one code point, or all those of an emoji.
+std::size_t CharacterEnd(std::string_view s, std::size_t at) {
+  char32_t before = NextCodePoint(s, at);
+  // A joiner that follows no emoji shapes the letters before it, as in Hindi.
+  if (before == JOINER) return at;
+  bool halfFlag = IsFlagLetter(before);
+  for (std::size_t next = at; next < s.size(); at = next) {
+    const char32_t c = NextCodePoint(s, next);
+    if (!(halfFlag && IsFlagLetter(c)) && !ExtendsEmoji(before, c)) break;
+    halfFlag = false;
+    before = c;
+  }
+  return at;
+}
+
+// Walks from the start, because flag letters pair up from there.
+void PopCharacter(std::string& s) {
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < s.size(); i = CharacterEnd(s, i)) last = i;
+  s.erase(last);
+}
+
+}  // namespace
 
 std::size_t CountCodePoints(std::string_view s) {
   std::size_t n = 0;
@@ -86,17 +149,17 @@
   // Edits a copy, so one call raises at most one onValueChanged however many characters it brings.
   std::string next = text_;
   for (std::size_t i = 0; i < utf8.size();) {
-    // One code point at a time, so the limit never cuts one in half.
-    std::size_t len = 1;
-    while (i + len < utf8.size() && (static_cast<unsigned char>(utf8[i + len]) & 0xC0) == 0x80)
-      ++len;
-    const std::string_view cp = utf8.substr(i, len);
-    i += len;
+    // One code point or one whole emoji at a time, so the limit never cuts either in half.
+    const std::size_t end = CharacterEnd(utf8, i);
+    const std::string_view typed = utf8.substr(i, end - i);
+    i = end;
     // A single-line field drops the newline and keeps the rest: "a\nb" adds "ab".
-    if (cp == "\n" && !multiLine_) continue;
-    // With a limit of 5 and four characters present, typing "xy" adds x and stops at y.
-    if (limit_ > 0 && CountCodePoints(next) >= static_cast<std::size_t>(limit_)) break;
-    next += cp;
+    if (typed == "\n" && !multiLine_) continue;
+    // With a limit of 5 and four characters present, typing "xy" adds x and stops at y; an emoji
+    // of two code points does not fit and stops it at once.
+    const std::size_t count = CountCodePoints(next) + CountCodePoints(typed);
+    if (limit_ > 0 && count > static_cast<std::size_t>(limit_)) break;
+    next += typed;
   }
   SetText(std::move(next));
 }
@@ -106,7 +169,7 @@
   switch (key) {
     case Key::Backspace: {
       std::string next = text_;
-      PopCodePoint(next);
+      PopCharacter(next);
       SetText(std::move(next));
       break;
     }
